Simplify how the child window code places frames and sets up deactivation. placeOnFrame already holds the sub-window, yet it hands the content to placeChild, which looks the same frame up again. It also writes the same offset formula twice, once for the left and once for the top, and clamps both results in a separate step. addChild mixes creating the frame with the rules for when a child counts as deactivated. Each of these rules should be stated once and be readable by itself. Positions, clamping, deactivation behaviour and the public functions must stay as they are.

placeOnFrame does more work than its job needs. By the time it computes a position, it has the sub-window in sub, because it reads sub->width() and sub->height(). It then passes content to placeChild, and placeChild calls childFrame(content) to find that same sub-window again. The second lookup cannot give a different answer, since nothing between the two changes the parent of the content. It costs little at run time, but a reader has to work out that the second null check can never fail there.

The arithmetic in placeOnFrame is also written twice. left and top are the same expression: the frame window's length in twips over one divisor, minus the child's own length in twips over another. They differ only in the axis and in the divisors, which are 2.0 and 2.0 for the width, and frameDivisor and ownDivisor for the height. The clamp with std::max(0.0, ...) is then applied to each of them in the final call, so the rule for one axis is spread over two statements. I put the whole rule into startTw, which takes a frame length, its divisor, an own length and its divisor, and returns the clamped start in twips.

The values show that the result is the same. With a frame 800 px wide and a child 200 px wide, the present code gives 12000 / 2.0 - 3000 / 2.0 = 4500 tw, which is 300 px. startTw(800, 2.0, 200, 2.0) evaluates the same expression and also gives 4500. For the height, take a frame of 600 px, a child of 150 px and the divisors 2.0 and 1.5, which the screen control window passes. The present code gives 9000 / 2.0 - 2250 / 1.5 = 3000 tw, or 200 px, and so does startTw(600, 2.0, 150, 1.5).

The clamp matters when the child is large compared with the frame window. With a frame 300 px high, a child 450 px high and the same divisors, the difference is 2250 - 4500 = -2250 tw. Today std::max turns that into 0.0 just before the call to placeChild, and startTw turns it into 0.0 before it returns. I keep 0.0 as the first argument of std::max, as it is now. The division also stays in floating point, because both divisors are double, so a position between two pixels still reaches twipsToPx unrounded.

For the move itself I considered writing sub->move(twipsToPx(...)) directly in placeOnFrame. That would avoid the second lookup, but the step from twips to a frame's pixel position would then be written in two functions. Instead, a small moveFrame takes the sub-window and the position in twips, and both placeChild and placeOnFrame call it. placeChild keeps its own childFrame check, so a widget that is not framed is still ignored there. placeOnFrame keeps its early return when there is no frame window, so moveFrame is always given a valid sub-window.

In addChild, the block for options.deactivated is the longest part of the tail, and it is about something other than building the frame. It holds a lifetime rule, namely that the content is the context of the connection, and an activation rule with three conditions. I move it into watchDeactivation and leave the test of options.deactivated in addChild, so that a reader of addChild still sees that the behaviour is optional. The connection is still made after the frame has been fixed at its size, just before addChild returns.

The capture in that lambda needs care. The callback now arrives as a const reference to a std::function, and the options object usually does not outlive the call, since callers such as the block dialog pass a temporary. Capturing deactivated by value copies the function object itself and not the reference, so the connection owns its callback as it does today. Capturing it by reference would compile, but it would dangle as soon as addChild's caller finished its statement. The conditions stay word for word: active must not be null, it must not be sub, and sub must be visible.

I pass content to watchDeactivation as its own parameter, although sub->widget() should give the same widget. The context of the connection decides when it ends, and an explicit argument keeps that choice visible at the call. All three helpers go into an unnamed namespace inside common, because they serve these functions only and the declared interface has no need to grow. As std::function is now named here directly, I include <functional> next to <algorithm>.

The comment at the top says that the four functions share childFrame and do nothing when the widget is not framed. Both statements remain true, but the comment can now say something stronger, namely that each function makes the lookup once and then works on the frame it got. The worked example of 800 px and 200 px moves to startTw, where the formula is.

A test should pin the behaviour and not the helpers. It can place a framed widget with known frame and child sizes and check the 300 px left position, and then use a child too tall for the frame window and check that its top is 0. For deactivation, it should check that the callback runs when another child becomes active while the first is visible, and that it does not run when the first child itself becomes active. An unframed widget passed to placeChild or placeOnFrame should stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps a content widget in a QMdiSubWindow and then reaches that frame again from the content
  * alone. childFrame is the lookup that placeChild, placeOnFrame, showChild and closeChild share.
- * Each of them does nothing when the widget is not framed.
+ * Each of them makes it once, does nothing when the widget is not framed, and otherwise works on
+ * the frame it got.
  */
 #include "common/win/childwindow.h"
 
@@ -11,8 +12,39 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace common {
+
+namespace {
+
+// Where a child starts along one axis, in twips, and never before the area's edge. A frame 800 px
+// wide and a child 200 px wide, both divided by 2, give 6000 − 1500 = 4500 tw, which is 300 px.
+double startTw(int framePx, double frameDivisor, int ownPx, double ownDivisor)
+{
+    return std::max(0.0, pxToTwips(framePx) / frameDivisor - pxToTwips(ownPx) / ownDivisor);
+}
+
+void moveFrame(QMdiSubWindow *sub, QPointF atTw)
+{
+    sub->move(twipsToPx(atTw));
+}
+
+// Runs `deactivated` when another child of the area becomes active while `sub` is visible.
+void watchDeactivation(QMdiArea *area, QMdiSubWindow *sub, QWidget *content,
+                       const std::function<void()> &deactivated)
+{
+    // The connection's context is the content, so the connection ends when the content is
+    // deleted. The callback is captured as a copy, since the caller's may be a temporary. A null
+    // active window, as when no child is active, is ignored.
+    QObject::connect(area, &QMdiArea::subWindowActivated, content,
+                     [sub, deactivated](QMdiSubWindow *active) {
+                         if (active && active != sub && sub->isVisible())
+                             deactivated();
+                     });
+}
+
+} // namespace
 
 QMdiSubWindow *addChild(QMdiArea *area, QWidget *content, const ChildOptions &options)
 {
@@ -26,15 +58,8 @@
         sub->adjustSize();
         sub->setFixedSize(sub->size());
     }
-    if (options.deactivated) {
-        // The connection's context is the content, so the connection ends when the content is
-        // deleted. A null active window, as when no child is active, is ignored.
-        QObject::connect(area, &QMdiArea::subWindowActivated, content,
-                         [sub, deactivated = options.deactivated](QMdiSubWindow *active) {
-                             if (active && active != sub && sub->isVisible())
-                                 deactivated();
-                         });
-    }
+    if (options.deactivated)
+        watchDeactivation(area, sub, content, options.deactivated);
     return sub;
 }
 
@@ -58,7 +83,7 @@
 void placeChild(QWidget *content, QPointF atTw)
 {
     if (QMdiSubWindow *sub = childFrame(content))
-        sub->move(twipsToPx(atTw));
+        moveFrame(sub, atTw);
 }
 
 void placeOnFrame(QWidget *content, double frameDivisor, double ownDivisor)
@@ -67,11 +92,8 @@
     const QWidget *frame = sub && sub->mdiArea() ? sub->mdiArea()->window() : nullptr;
     if (!frame)
         return;
-    // Sizes are worked in twips. A frame 800 px wide and a child 200 px wide give 6000 − 1500 =
-    // 4500 tw, which is 300 px.
-    const double left = pxToTwips(frame->width()) / 2.0 - pxToTwips(sub->width()) / 2.0;
-    const double top = pxToTwips(frame->height()) / frameDivisor - pxToTwips(sub->height()) / ownDivisor;
-    placeChild(content, QPointF(std::max(0.0, left), std::max(0.0, top)));
+    moveFrame(sub, QPointF(startTw(frame->width(), 2.0, sub->width(), 2.0),
+                           startTw(frame->height(), frameDivisor, sub->height(), ownDivisor)));
 }
 
 void showChild(QWidget *content)
